--trace-waves takes only the digits 0 to 6, so whoever writes or reads a settings-edit command has to look up what 1,4,6 means. Let each of the three slots also be given by its wave's name, as in raw,max-hold,heat-map, with the digits still working.

parseWaves splits its text at commas and accepts an item only when it is a single character from '0' to '6', which it then casts to TraceWave. The help comment lists what each digit stands for, but those words are no use on the command line. With raw,max-hold,heat-map, the first item is raw; its size is 3, so the function returns std::nullopt straight away. A command such as 1,4,6 works, but it says nothing to someone reading it in a script later.

I want a small table of names in the stored order of TraceWave, and one helper that turns an item into a wave by comparing it with both the name and the decimal index at each position. One loop then covers both spellings, and the digit range follows from the table's length instead of a separate '6'. A separate option for names would give two ways to set the same three slots and raise the question of which wins. The names are the words of the help comment, with a hyphen where it has a space, so that a list needs no quoting in a shell.

Matching is exact. With the new code, raw,max-hold,heat-map gives raw, maxHold and heatMap, the same array as 1,4,6, and a mixed list such as 1,max-hold,6 gives it too. An item of 7, 01 or Raw equals neither a name nor an index from 0 to 6, so it is refused, as it is today. An empty item also matches nothing. The checks for a fourth item, for too few items and for a trailing comma stay in parseWaves and apply equally to names.

The help comment has to show the accepted spellings, because max hold with a space would be refused. A test should pin down that each name gives the same wave as its digit, that mixed lists work, and that 7,0,0 and raw,decay are still refused.

@@ -10,8 +10,9 @@
 //             program's first launch writes there
 // --slot      the configuration slot, 0 (the one the program starts with) to 3
 // --trace-waves
-//             the spectrum's three trace slots, each 0 none, 1 raw, 2 decay,
-//             3 average, 4 max hold, 5 min hold or 6 heat map; e.g. 1,4,6
+//             the spectrum's three trace slots, each by number or name: 0 none,
+//             1 raw, 2 decay, 3 average, 4 max-hold, 5 min-hold or 6 heat-map;
+//             e.g. 1,4,6 or raw,max-hold,heat-map
 // --demo-model
 //             the instrument model the demo plays, 0 to 6: Sondu, Sondu-Aria,
 //             Sondu Tern, Sondu Marl, Sondu Sedge, Sondu Kelp, Sondu 6E
@@ -50,6 +51,20 @@
     return value < count ? std::optional<uint8_t>(static_cast<uint8_t>(value)) : std::nullopt;
 }
 
+// The waves' names on the command line, in the order of TraceWave.
+constexpr std::array<const char*, 7> waveNames{"none",     "raw",      "decay",   "average",
+                                               "max-hold", "min-hold", "heat-map"};
+
+// A wave given by its number or its name.
+std::optional<TraceWave> parseWave(const std::string& item)
+{
+    for (size_t i = 0; i < waveNames.size(); ++i) {
+        if (item == waveNames[i] || item == std::to_string(i))
+            return static_cast<TraceWave>(i);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::array<TraceWave, 3>> parseWaves(const std::string& text)
 {
     std::array<TraceWave, 3> waves{};
@@ -57,9 +72,10 @@
     std::string item;
     size_t count = 0;
     while (std::getline(in, item, ',')) {
-        if (count == waves.size() || item.size() != 1 || item[0] < '0' || item[0] > '6')
+        const std::optional<TraceWave> wave = parseWave(item);
+        if (count == waves.size() || !wave)
             return std::nullopt;
-        waves[count++] = static_cast<TraceWave>(item[0] - '0');
+        waves[count++] = *wave;
     }
     if (count != waves.size() || (!text.empty() && text.back() == ','))
         return std::nullopt;
